When the download list on disk can't be read, the next save moves it aside to a ".bad" file so the user can still recover it. Any earlier ".bad" file is deleted to make room, so a second damaged list, even an empty one, destroys the first, which may be the copy worth having.

Please keep the three most recent damaged lists. The newest stays at ".bad" and the older ones sit beside it under numbered names. A damaged file identical to the newest kept one should not push an older one out.

The place to start is the lambda that save hands to the writer pool. When moveAside is set and the file exists, it builds one name from path and kDamagedSuffix, deletes whatever has that name, and renames the damaged file to it. Only after that does writeWhole put the new list at path. So there is exactly one place for a damaged list, and it belongs to whichever damaged list came last.

That is a weak promise for a copy whose purpose is recovery. Suppose the first damage truncates a long list, and most of its text survives in the ".bad" file. If the list is damaged again before the user looks for that copy, QFile::remove deletes it without a warning. The second file may hold far less than the first, or nothing at all, and the code makes no distinction.

A concrete case shows the loss. Say path ends in downloads.json, the ".bad" file holds the broken text [{"id":"a", and downloads.json now holds the broken text {"x":. Under the present lines, a save with moveAside set removes the ".bad" file, renames downloads.json to it, and writes the new list. Afterwards the ".bad" file holds {"x": and the text that mentioned task a is gone.

What I want is a short history. The newest damaged list keeps the plain ".bad" name, because the documentation of the store's suffix promises that name and a user or a test will look there first. Older ones move to ".bad.1" and ".bad.2". In the example above, ".bad" then holds {"x": as it does today, and ".bad.1" holds [{"id":"a", which is the part that is lost now.

I considered giving each damaged file a unique name, such as one with a timestamp, and never moving it again. That would change where the newest copy is found, and it would need a directory listing to decide what to delete. Fixed names with a number need neither, and the set of files the store can leave behind is known in advance. Three is a judgement: it covers repeated damage, yet the folder cannot fill up with broken lists.

The shifting is done by ageDamaged. It looks for the first place, counting from the newest, that is not a regular file, and stops at the last place if the earlier ones are all taken. It then moves files from the old end towards the new end, so no file is overwritten before it has been moved on. With only ".bad" present, one rename happens. With all three present, ".bad.2" is replaced by ".bad.1", and ".bad.1" by ".bad".

Checking isFile rather than exists is deliberate. If something odd such as a directory has the ".bad" name, I do not want to start renaming it. In that case no shifting happens, QFile::remove does not delete the directory, the rename fails, and the existing warning is logged before the write goes ahead. That is how the present lines treat it too.

A history of three has its own weakness: the same damage repeated could fill it with copies of one file. Zero-length files are the obvious example. Today, an empty downloads.json simply replaces the ".bad" file. With plain shifting, three empty files in a row would push every useful copy out. So setAside first compares the damaged file with the newest kept one, and does nothing if the bytes are equal.

Take an empty downloads.json and an empty ".bad" file, with a useful list in ".bad.1". The sizes are both 0, both files are read, the contents compare equal, and setAside returns early. The useful list stays in ".bad.1", and writeWhole replaces the empty downloads.json. I compare with the newest copy only. Matching an older copy and skipping the move would leave ".bad" holding something other than the latest damage, which breaks the meaning of that name.

The early return has one visible side effect. The damaged file stays at path until writeWhole replaces it, instead of being moved away first. If that write throws, the damaged file is still there, whereas today the rename would have left the path empty. I think that is acceptable, since the same bytes are already safe in ".bad", and it agrees with the comment in writeWhole that a failed write leaves the old file as it was.

The comparison needs to read whole files, and readList already has that code: open, warn on failure, readAll, check file.error(), warn again. I would rather not have it twice, so it becomes readWhole, which returns an optional QByteArray and logs the same "cannot read" warning. readList then returns its default Loaded value when there are no bytes, exactly as its two early returns do now, and the parsing line only changes to reach through the optional.

sameContent checks the sizes first, so two lists of different length are told apart without loading either. If one of the files cannot be read, it answers false, and the damaged file is moved aside as usual. The price is that a list that could not be opened during loading may log its warning again at save time, but only when its size matches the kept copy. That seems a fair signal, not noise worth suppressing.

Failures while shifting must not stop the save. If an older file cannot be moved on, I log a warning that names it and carry on, so the newest damaged list still gets the ".bad" place and the user's current list is still written. The existing warning text for the newest file stays as it is. All of this runs inside the lambda on m_writer, so the renames and the write for one save happen in one job, and nothing on the calling thread waits for the extra file operations. Callers such as the download service just await save, so their code needs no change.

A test should damage the file four times with different contents, each time loading and then saving, and check that ".bad", ".bad.1" and ".bad.2" hold the fourth, third and second contents, and that there is no ".bad.3". A second test should damage the file twice with the same bytes after an earlier, different damage, and check that the earlier content is still in ".bad.1" and that ".bad.2" does not exist. In both, the list at path should be the one saved last. The summary at the top of the source should also mention the numbered copies, because it describes the moving aside.

@@ -3,9 +3,10 @@
  * single-thread pool so they run in the order they were called. init makes the folder, writes "[]"
  * when no file exists, records the path and then calls _load. save turns the list into bytes on
  * the calling thread and writes them whole on the pool, first moving an unreadable file aside when
- * _load flagged one. A shared alive flag, cleared by the destructor after the pool drains, keeps a
- * resuming coroutine from touching a destroyed store. upsert, remove and find change only the
- * in-memory list until save is called.
+ * _load flagged one. The newest file moved aside ends in ".bad"; a few older ones are kept beside
+ * it under numbered names. A shared alive flag, cleared by the destructor after the pool drains,
+ * keeps a resuming coroutine from touching a destroyed store. upsert, remove and find change only
+ * the in-memory list until save is called.
  */
 #include "services/download_store.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace kivelo {
@@ -67,6 +69,22 @@
     }
 }
 
+/// The file's whole content; none, with a warning logged, when it cannot be read.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDownloadStore) << "cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDownloadStore) << "cannot read" << path << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // NotAList is valid JSON of another type and keeps the current list; Unreadable empties it.
 enum class LoadOutcome { List, NotAList, Unreadable };
 
@@ -79,22 +97,15 @@
 Loaded readList(const QString &path)
 {
     Loaded loaded;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDownloadStore) << "cannot read" << path << file.errorString();
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
         return loaded;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcDownloadStore) << "cannot read" << path << file.errorString();
-        return loaded;
-    }
     try {
         // Nesting bounded as in the servers' answers: a text key holding a
         // deeply nested value would otherwise exhaust the stack when it is
         // written out as the task's text.
         const nlohmann::json document =
-            parseJsonUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            parseJsonUtf8(std::string_view(bytes->constData(), std::size_t(bytes->size())));
         if (!document.is_array()) {
             loaded.outcome = LoadOutcome::NotAList;
             return loaded;
@@ -112,6 +123,70 @@
         loaded.tasks.clear();
     }
     return loaded;
+}
+
+/// How many damaged lists are kept; one more pushes the oldest out.
+constexpr int kDamagedKept = 3;
+
+/// The name a damaged list is kept under: ".bad" for the newest (`age` 0),
+/// then ".bad.1", ".bad.2" for the older ones.
+QString damagedPath(const QString &path, int age)
+{
+    const QString newest = path + QLatin1String(DownloadStore::kDamagedSuffix);
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+/// Renames `from` to `to`, replacing a file already there; false when the
+/// rename fails.
+bool moveOver(const QString &from, const QString &to)
+{
+    // QFile::rename does not overwrite, so a file in the way is removed first.
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    // Files of different length are told apart without reading either.
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    const std::optional<QByteArray> firstBytes = readWhole(first);
+    if (!firstBytes)
+        return false;
+    const std::optional<QByteArray> secondBytes = readWhole(second);
+    return secondBytes && *firstBytes == *secondBytes;
+}
+
+/// Frees the ".bad" name by moving the kept lists one place on.
+void ageDamaged(const QString &path)
+{
+    // Only the lists before the first free place move; with every place taken, the oldest list is
+    // replaced.
+    int last = 0;
+    while (last < kDamagedKept - 1 && QFileInfo(damagedPath(path, last)).isFile())
+        ++last;
+    // From the old end, so no list is replaced before it has moved on itself.
+    for (int age = last; age > 0; --age) {
+        const QString from = damagedPath(path, age - 1);
+        if (!moveOver(from, damagedPath(path, age)))
+            qCWarning(lcDownloadStore) << "cannot keep the older unreadable list" << from;
+    }
+}
+
+/// Moves the damaged list at `path` to the ".bad" name, keeping the older ones.
+void setAside(const QString &path)
+{
+    const QString newest = damagedPath(path, 0);
+    // The same damage again (an empty file, say) must not push an older list out; the file can be
+    // overwritten in place, as its bytes are already kept.
+    if (QFileInfo(newest).isFile() && sameContent(path, newest))
+        return;
+    ageDamaged(path);
+    if (!moveOver(path, newest))
+        qCWarning(lcDownloadStore) << "cannot move the unreadable list aside to" << newest;
 }
 
 } // namespace
@@ -197,14 +272,9 @@
     const bool moveAside = std::exchange(m_moveAside, false);
     const QString path = m_path;
     const QFuture<void> writing = runOn(*m_writer, [path, bytes = std::move(bytes), moveAside] {
-        if (moveAside && QFileInfo::exists(path)) {
-            const QString aside = path + QLatin1String(kDamagedSuffix);
-            // An older ".bad" file is removed because QFile::rename does not overwrite; if the
-            // rename still fails, the write below replaces the damaged file anyway.
-            QFile::remove(aside);
-            if (!QFile::rename(path, aside))
-                qCWarning(lcDownloadStore) << "cannot move the unreadable list aside to" << aside;
-        }
+        // If the damaged file cannot be moved, the write below replaces it anyway.
+        if (moveAside && QFileInfo::exists(path))
+            setAside(path);
         writeWhole(path, bytes);
     });
     co_await writing;
